The card-faces tests cover only part of how profiles share a picture. A copied profile is only ever destroyed before the one it was copied from, and the two never choose different sets. Nothing checks a profile that lets its faces go while it lives on, or one that holds a picture while the list is read again. The check that nothing stays held after the pictures are verified also passes for a picture the repository does not know. We want these cases pinned down, because a miscounted reference frees a picture another profile still draws with.

These tests exist to show that each profile holds exactly one reference to the picture of its card-face set. The first test does that for one straight path. It loads the classic faces, copies the profile, lets the copy die, changes to set 1, loads set 1 again and destroys the profile. Every step there is sound, but the path is narrow, and the mistakes that reference counting invites mostly lie beside it.

The copy is the clearest gap. It lives in an inner block, so it always dies before the profile it came from. With both alive the count for "img yellow_8x8.png" is 2, and after the block it is 1. That shows that the copy adds a reference and gives it back, but not that the copy can stand alone. A user of the copy cares about the opposite order, where the first profile changes its set or is destroyed and the copy must still have a live picture.

The second gap is ReleaseCardFaces, which gPlayer_Solitaire declares beside LoadCardFaces. The player switch lets the old player's faces go while that player stays alive, so a profile is regularly released first and destroyed later. If the release did not forget the texture, the destructor would give back a second reference. The repository never counts below zero, so with a single profile that mistake could stay invisible. It shows only when another profile holds the same picture.

The third gap is the list itself. ReadList writes a new text, releases what is unused and reads the list again, but the lines that use it in the second test create their profile afterwards. No profile holds a picture across the reread. The picture a profile holds and the picture the list names for its id can then differ, and the profile must give back the first one.

There is also a weak check at the end of the picture verification. Users answers -1 when the repository has no entry for a key, and the two checks there accept anything up to 0. If a key were misspelt, or the entry had vanished, -1 would pass as if nothing were held. Both pictures are staged into the group for the whole suite, so an entry must exist and the honest expectation is exactly 0.

Most of these cases need the counts of both pictures at the same moment, because a leak often shows on the picture that a step did not seem to touch. I therefore want one helper that answers the two counts as a pair, yellow first and strip second. I prefer a value to a helper that runs the checks itself: the comparison stays in the test body, so a failure names the line of the step that went wrong and prints both numbers. It needs the utility header, and the copy test needs the memory header for a profile whose end I choose.

Setting "player_faces_id" and then calling LoadCardFaces is repeated throughout these tests, and the new ones would repeat it several times more. A small static helper for that pair keeps each case readable as a sequence of choices. The existing sequences move onto it unchanged: the same counter value, then the same load. I keep the plain Users function, since the pair is built from it.

In the first test the checks become slightly stronger. After set 1 is chosen a second time, the present lines look at nothing until the profile is gone, when the strip count must be 0. I check the width 4 and the pair 0 and 1 straight after the second load, so a doubled reference is caught where it arises. The end of the test then expects 0 for both pictures instead of for the strip alone.

For copies I want both directions. First a copy moves to set 1 while the first profile stays on set 0: the widths are 8 and 4, and the counts are 1 and 1. When that copy goes, the counts return to 1 and 0. Then a second copy is made and the first profile moves to set 1, which gives 1 and 1 again. When the first profile is destroyed, the copy still answers width 8 and the counts are 1 and 0. An implementation that shared one reference between the two would fail at the first of these pairs.

For release I keep a second profile on set 1 throughout. With both loaded the strip has 2 users. After two calls of ReleaseCardFaces on the same profile it must have 1, not 0, and the profile must show the renderer's default texture while its counter still says 1. Loading again brings back the picture of width 4 and the count 2. One more release followed by the destructor must leave the other profile its picture and the count 1.

For the reread list, I use a list with the two pictures exchanged between ids 0 and 1. A profile on set 1 holds the strip, so after the reread it must still answer width 4 with counts 0 and 1. ReleaseUnused runs during that reread, which makes this a real check that a held texture is not unloaded. The next LoadCardFaces gives width 8 with the counter still 1, and the counts become 1 and 0. If the release looked up the list's present name for id 1, it would miss the strip and leave its count at 1.

The same test then reads the list that has only the classic faces. The profile still holds the yellow picture, and its next load turns the counter from 1 to 0 while the picture stays yellow. That joins the reread to the fallback that the second test already covers for a fresh profile. That classic-only list already stands inline in the second test, so I give it a name and use it in both places, next to the exchanged list.

I leave out a profile whose picture cannot be decoded. The default texture stands in for such a picture, but what the entry's count is afterwards is not something the declarations promise, so a number there would be a guess. I also stay away from a list without the classic faces, because that reading puts up a box, and it would have to be checked how a test can answer it. Neither case is needed to pin down sharing between live profiles.

Everything I expect follows from what the program promises: a copy takes its own reference, a held texture is released before the next is taken, and an entry in use is not unloaded. So the program itself needs no change. The comment at the top of the tests gains the copy and the release, so that it names the occasions now covered. No existing expectation is dropped or loosened, and the two loose checks become a single exact one.

@@ -1,12 +1,15 @@
 // The profile's card-faces texture: the set "player_faces_id" names, one
-// reference per profile, released when the set changes or the profile goes.
+// reference per profile, a copy's its own, released when the set changes, the
+// faces are let go or the profile goes.
 // A set the list lacks is shown, and kept, as the classic faces; the list
 // must hold the classic faces, and each of its pictures must load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JCResourceEntry.h"
@@ -22,6 +25,11 @@
 constexpr const char* kTwoSets =
     R"(<cards_faces><faces id="0" file="img yellow_8x8.png"/><faces id="1" file="img strip_4x2.png"/></cards_faces>)";
 
+// The classic faces alone, and the two sets with their pictures exchanged.
+constexpr const char* kClassicOnly = R"(<cards_faces><faces id="0" file="img yellow_8x8.png"/></cards_faces>)";
+constexpr const char* kExchanged =
+    R"(<cards_faces><faces id="0" file="img strip_4x2.png"/><faces id="1" file="img yellow_8x8.png"/></cards_faces>)";
+
 class CardFacesTest : public QOR::RecordingMediaTest {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +56,15 @@
     const QOR::JCResourceEntry* entry = repository->FindEntry(key);
     return entry ? entry->useCount : -1;
   }
+  // The users of the yellow picture, then of the strip: compared together, so
+  // that a reference left on the other picture shows too.
+  using Held = std::pair<int, int>;
+  Held UsersOfBoth() { return {Users("img yellow_8x8.png"), Users("img strip_4x2.png")}; }
+  // The profile's choice of a set, and the set's picture loaded.
+  static void Choose(QOR::gPlayer_Solitaire& player, int id) {
+    player.SetCounter("player_faces_id", id);
+    player.LoadCardFaces();
+  }
 };
 
 TEST_F(CardFacesTest, OneReferencePerProfileReleasedOnChange) {
@@ -57,22 +74,67 @@
     player.LoadCardFaces();
     ASSERT_NE(player.GetCardFaces(), renderer->GetDefaultTexture());
     EXPECT_EQ(player.GetCardFaces()->GetWidth(), 8);
-    EXPECT_EQ(Users("img yellow_8x8.png"), 1);
+    EXPECT_EQ(UsersOfBoth(), Held(1, 0));
     {
       QOR::gPlayer_Solitaire copy(player);
       EXPECT_EQ(copy.GetCardFaces(), player.GetCardFaces());
-      EXPECT_EQ(Users("img yellow_8x8.png"), 2);
+      EXPECT_EQ(UsersOfBoth(), Held(2, 0));
     }
-    EXPECT_EQ(Users("img yellow_8x8.png"), 1);
-    player.SetCounter("player_faces_id", 1);
+    EXPECT_EQ(UsersOfBoth(), Held(1, 0));
+    Choose(player, 1);
+    EXPECT_EQ(player.GetCardFaces()->GetWidth(), 4);
+    EXPECT_EQ(UsersOfBoth(), Held(0, 1));
+    // The same set again is still one reference.
+    Choose(player, 1);
+    EXPECT_EQ(player.GetCardFaces()->GetWidth(), 4);
+    EXPECT_EQ(UsersOfBoth(), Held(0, 1));
+  }
+  EXPECT_EQ(UsersOfBoth(), Held(0, 0));
+}
+
+// A copy's reference is its own: either profile changes its set without the
+// other's faces changing, and the copy keeps its faces when the first one goes.
+TEST_F(CardFacesTest, ACopyAndItsFirstProfileHoldTheirFacesApart) {
+  auto first = std::make_unique<QOR::gPlayer_Solitaire>();
+  Choose(*first, 0);
+  {
+    QOR::gPlayer_Solitaire copy(*first);
+    Choose(copy, 1);
+    EXPECT_EQ(first->GetCardFaces()->GetWidth(), 8);
+    EXPECT_EQ(copy.GetCardFaces()->GetWidth(), 4);
+    EXPECT_EQ(UsersOfBoth(), Held(1, 1));
+  }
+  EXPECT_EQ(UsersOfBoth(), Held(1, 0));
+  QOR::gPlayer_Solitaire copy(*first);
+  Choose(*first, 1);
+  EXPECT_EQ(copy.GetCardFaces()->GetWidth(), 8);
+  EXPECT_EQ(UsersOfBoth(), Held(1, 1));
+  first.reset();
+  EXPECT_EQ(copy.GetCardFaces()->GetWidth(), 8);
+  EXPECT_EQ(UsersOfBoth(), Held(1, 0));
+}
+
+// Faces let go are given back once, however often they are let go and when
+// the profile goes after it: another profile of the same set keeps its own.
+TEST_F(CardFacesTest, FacesLetGoAreGivenBackOnce) {
+  QOR::gPlayer_Solitaire other;
+  Choose(other, 1);
+  {
+    QOR::gPlayer_Solitaire player;
+    Choose(player, 1);
+    EXPECT_EQ(UsersOfBoth(), Held(0, 2));
+    player.ReleaseCardFaces();
+    player.ReleaseCardFaces();
+    EXPECT_EQ(player.GetCardFaces(), renderer->GetDefaultTexture());
+    EXPECT_EQ(player.GetCounter("player_faces_id"), 1);  // the choice stays
+    EXPECT_EQ(UsersOfBoth(), Held(0, 1));
     player.LoadCardFaces();
     EXPECT_EQ(player.GetCardFaces()->GetWidth(), 4);
-    EXPECT_EQ(Users("img yellow_8x8.png"), 0);
-    EXPECT_EQ(Users("img strip_4x2.png"), 1);
-    player.SetCounter("player_faces_id", 1);
-    player.LoadCardFaces();
-  }
-  EXPECT_EQ(Users("img strip_4x2.png"), 0);
+    EXPECT_EQ(UsersOfBoth(), Held(0, 2));
+    player.ReleaseCardFaces();
+  }
+  EXPECT_EQ(other.GetCardFaces()->GetWidth(), 4);
+  EXPECT_EQ(UsersOfBoth(), Held(0, 1));
 }
 
 // A set the list lacks has no picture: the profile is shown the classic
@@ -81,23 +143,39 @@
   for (const int id : {9, -1, 2}) {
     SCOPED_TRACE(id);
     QOR::gPlayer_Solitaire player;
-    player.SetCounter("player_faces_id", 1);
-    player.LoadCardFaces();
-    player.SetCounter("player_faces_id", id);
-    player.LoadCardFaces();
+    Choose(player, 1);
+    Choose(player, id);
     ASSERT_NE(player.GetCardFaces(), renderer->GetDefaultTexture());
     EXPECT_EQ(player.GetCardFaces()->GetWidth(), 8);
     EXPECT_EQ(player.GetCounter("player_faces_id"), 0);
-    EXPECT_EQ(Users("img yellow_8x8.png"), 1);
-    EXPECT_EQ(Users("img strip_4x2.png"), 0);
+    EXPECT_EQ(UsersOfBoth(), Held(1, 0));
   }
   // Without the set of id 1, the four-colour choice too.
-  ASSERT_TRUE(ReadList(R"(<cards_faces><faces id="0" file="img yellow_8x8.png"/></cards_faces>)"));
+  ASSERT_TRUE(ReadList(kClassicOnly));
   QOR::gPlayer_Solitaire player;
-  player.SetCounter("player_faces_id", 1);
+  Choose(player, 1);
+  EXPECT_EQ(player.GetCardFaces()->GetWidth(), 8);
+  EXPECT_EQ(player.GetCounter("player_faces_id"), 0);
+}
+
+// A profile keeps the picture it holds while the list is read again; its next
+// load gives back that picture, not the one the list names for its set now.
+TEST_F(CardFacesTest, AListReadAgainShowsAtTheNextLoad) {
+  QOR::gPlayer_Solitaire player;
+  Choose(player, 1);
+  ASSERT_TRUE(ReadList(kExchanged));
+  EXPECT_EQ(player.GetCardFaces()->GetWidth(), 4);
+  EXPECT_EQ(UsersOfBoth(), Held(0, 1));
+  player.LoadCardFaces();
+  EXPECT_EQ(player.GetCardFaces()->GetWidth(), 8);
+  EXPECT_EQ(player.GetCounter("player_faces_id"), 1);
+  EXPECT_EQ(UsersOfBoth(), Held(1, 0));
+  // Its set gone from the list: the classic faces, here the same picture.
+  ASSERT_TRUE(ReadList(kClassicOnly));
   player.LoadCardFaces();
   EXPECT_EQ(player.GetCardFaces()->GetWidth(), 8);
   EXPECT_EQ(player.GetCounter("player_faces_id"), 0);
+  EXPECT_EQ(UsersOfBoth(), Held(1, 0));
 }
 
 // From the players file, such a set is a change the player is told of: the
@@ -173,8 +251,7 @@
       EXPECT_NE(found.find(c.named), std::string::npos) << found;
     }
     // Nothing is held for the check.
-    EXPECT_LE(Users("img yellow_8x8.png"), 0);
-    EXPECT_LE(Users("img strip_4x2.png"), 0);
+    EXPECT_EQ(UsersOfBoth(), Held(0, 0));
   }
 }
 
